The test helpers that read trees and files take an error part way through for the end of the data. A folder listing that breaks off looks complete, a file whose read fails looks merely shorter, and a link whose target cannot be read looks like a link to nothing. Listing a descriptor a second time starts where the first listing stopped. Incomplete reads should be marked as such in the tree. ReadFile should return empty for them, and GiveToOrdinaryUser should throw when a folder cannot be listed in full. Otherwise tests blame the program for faults in the reading.

These helpers are what the tests trust when they say what is on disk, so a wrong answer from them is worse than no answer. ItemFaultsTest compares Listing(ReadTree(t)) with an expected list and ReadFile with an expected report, and other tests compare whole trees before and after a run. If the helper silently returns less than what exists, the failure message says the program lost or truncated a file. In the worse case, an expected tree is itself recorded short and the comparison proves less than it seems to.

The first cause is in NamesIn. It loops while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null on an error, and the only difference is that an error sets errno. The loop never looks at errno, so an EIO after some of the names gives a vector that looks exactly like a complete listing.

The second cause is in ReadAll. It retries on EINTR, but any other negative result shares the `got <= 0` branch with a real end of file, and the function returns the bytes gathered so far. Its return type, a plain std::string, gives the caller no way to tell the two cases apart. ReadTreeAt then stores those bytes behind "file:", and ReadFile hands them back as the contents, although the header says that ReadFile is empty when the file cannot be read.

The third case is the link branch of ReadTreeAt. When readlinkat fails, the target is resized to zero and the entry becomes "link:" with nothing after it. That reads as a statement about the link, while the truth is that its target is unknown. The neighbouring file branch already has a marker for this situation, "file?", which it uses when openat fails.

There is one more way to get a short listing that looks complete. NamesIn works on a dup of the caller's descriptor, and duplicates share one read position. Once a folder has been listed, the position stays at the end, so a second NamesIn on the same descriptor continues from there and normally finds nothing. RemoveBelow takes a descriptor from its caller, so two calls on the same one are legitimate, and the second call would probably leave new files behind.

For the listing I want both the names and whether they are complete. Returning std::nullopt on a readdir error would be the smallest step, but it would throw away names that were read correctly. RemoveBelow would then remove nothing from a folder where it currently removes what it managed to list. So NamesIn returns a small struct, FolderNames, with the names and a `whole` flag. A folder that cannot be opened for listing gives no names and `whole` false, which covers the old nullopt case with the same type.

Inside the loop, errno has to be cleared before every readdir call, not once before the loop, because the string and vector work between calls may leave a stale value in it. It also has to be examined before closedir, which can set it too. Calling rewinddir straight after fdopendir makes each listing start at the beginning. Without that call, `whole` would be true for a second listing that skipped everything, so the flag would make a false promise.

ReadAll is different, because none of its callers has a good use for half a file. A std::optional<std::string> is enough there: the bytes when the end of the file is reached, and nothing when an error other than EINTR stops the reading. A failed read in ReadTreeAt then gives the same "file?" as a failed open, so a tree needs no new value for files. ReadFile turns the missing value into an empty string, which is what its header already says. I do not make ReadFile throw, since its callers are told to expect an empty string.

Take a file of 100000 bytes whose second read fails with EIO after the first one filled the 65536-byte buffer. At present the tree holds "file:" followed by 65536 bytes, and ReadFile returns the same 65536 bytes. Afterwards the tree holds "file?" and ReadFile returns an empty string. A file that really is empty still reads as "file:" in the tree, because its first read returns 0 and not an error.

Take also a folder "w" with A.TXT and B.TXT, where readdir fails after delivering A.TXT. At present the tree has "w/" and "w/A.TXT", so B.TXT appears to have been deleted. Afterwards it has those two entries and "w/?" with the value "unreadable". A comparison still fails, as it should, but it now shows that the listing was at fault. When the folder cannot be opened for listing at all, the result is the single "?" entry, as today.

The marker needs some care, because "?" is also a legal file name. Today the marker is written and the function returns at once, so nothing can collide with it. Now that the names before the error are recorded as well, an entry called "?" could overwrite the marker. I therefore write the marker after the loop, so that it wins. Losing that entry's own value is acceptable, since the folder is already known to be incomplete.

A link whose target cannot be read becomes "link?", modelled on "file?". Listing probably prints it as it prints the other markers, but that is worth checking. The 4096-byte buffer can stay, because Linux limits a link target to 4095 bytes, so a successful readlinkat is not cut short there.

GiveAwayAt is the one place where I choose to throw. At present an unlistable folder simply has nothing below it handed over, and a listing that breaks off leaves the remaining entries with their old owner. The purpose of the hand-over is that a child process meets only the faults the test makes, and leftover root-owned entries are exactly the other kind. The function already throws when a chown fails, so a listing that is not whole gets a std::runtime_error as well, before any entry of that folder changes owner. RemoveBelow stays lenient: it removes the names it has and ignores the rest, as it does with unlinkat failures.

The easiest thing to pin down in a test is the shared position: open a folder, call RemoveBelow, create a file in the folder, call RemoveBelow again on the same descriptor and expect the folder to be empty. The error cases need a filesystem that fails readdir, read or readlink on demand. With one, the tests should expect "w/?" beside the names already read, "file?" for the broken file, "link?" for the broken link and an empty ReadFile. A plain tree with an empty file, a link and nested folders should read as it does now.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The names in the folder, without "." and ".."; nothing when it cannot be listed.
-std::optional<std::vector<std::string>> NamesIn(int fd) {
+// What a listing found. `whole` is false when the folder could not be listed or an error cut the
+// listing short; `names` then holds only what was read before the error.
+struct FolderNames {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
+// The names in the folder, without "." and "..".
+FolderNames NamesIn(int fd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing runs
     // on a copy and the caller's fd stays usable.
     const int listed = dup(fd);
@@ -32,42 +39,51 @@
     if (!dir) {
         if (listed >= 0)
             close(listed);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+        return {};
+    }
+    // The copy shares its position with the caller's fd, which an earlier listing leaves at the
+    // end.
+    rewinddir(dir);
+    FolderNames found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            found.whole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.names.push_back(name);
     }
     closedir(dir);
-    return names;
-}
-
-// Retries interrupted reads; any other error ends the loop and returns what was read so far.
-std::string ReadAll(int fd) {
+    return found;
+}
+
+// Retries interrupted reads; nothing when any other error stops the reading, so that the bytes
+// before it do not pass for the whole file.
+std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return bytes;
 }
 
 // Keys carry the prefix, so a folder "a" holding file "b" gives "a/" as "folder:" and "a/b" as
-// "file:..."; an unlistable root records just "?".
+// "file:..."; an unlistable root records just "?". A listing that breaks off records the names
+// before the error and "?" beside them.
 void ReadTreeAt(int fd, const std::string& prefix, Tree& tree, bool contents) {
-    const auto names = NamesIn(fd);
-    if (!names) {
-        tree[prefix + "?"] = "unreadable";
-        return;
-    }
-    for (const std::string& name : *names) {
+    const FolderNames listed = NamesIn(fd);
+    for (const std::string& name : listed.names) {
         const std::string path = prefix + name;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, so links are recorded and never walked
@@ -85,31 +101,44 @@
             close(child);
         } else if (S_ISLNK(info.st_mode)) {
             // The target is read into 4096 bytes and cut to the returned length; a failing
-            // readlinkat leaves it empty.
+            // readlinkat gives "link?", not a link with an empty target.
             std::string target(4096, '\0');
             const ssize_t length = readlinkat(fd, name.c_str(), target.data(), target.size());
-            target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-            tree[path] = "link:" + target;
+            if (length < 0) {
+                tree[path] = "link?";
+            } else {
+                target.resize(static_cast<std::size_t>(length));
+                tree[path] = "link:" + target;
+            }
         } else if (S_ISREG(info.st_mode) && !contents) {
             tree[path] = "file:";
         } else if (S_ISREG(info.st_mode)) {
+            // "file?" stands for a file that cannot be opened and for one that cannot be read to
+            // its end.
             const int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW);
-            tree[path] = file < 0 ? "file?" : "file:" + ReadAll(file);
+            const std::optional<std::string> bytes = file < 0 ? std::nullopt : ReadAll(file);
+            tree[path] = bytes ? "file:" + *bytes : "file?";
             if (file >= 0)
                 close(file);
         } else {
             tree[path] = "other:";
         }
     }
+    // Written last, so that an entry really named "?" cannot hide it.
+    if (!listed.whole)
+        tree[prefix + "?"] = "unreadable";
 }
 
 // The folder's own owner changes first, then each entry's without following links; only entries
-// that open as folders are descended into. Any failing chown throws, while an unlistable folder
-// just has nothing below it handed over.
+// that open as folders are descended into. Any failing chown throws, and so does a folder that
+// cannot be listed in full: what it left out would keep its old owner unnoticed.
 void GiveAwayAt(int fd) {
     if (fchown(fd, kOrdinaryUser, kOrdinaryGroup) != 0)
         throw std::runtime_error("cannot hand a folder to the ordinary user");
-    for (const std::string& name : NamesIn(fd).value_or(std::vector<std::string>{})) {
+    const FolderNames listed = NamesIn(fd);
+    if (!listed.whole)
+        throw std::runtime_error("cannot list a folder to hand to the ordinary user");
+    for (const std::string& name : listed.names) {
         if (fchownat(fd, name.c_str(), kOrdinaryUser, kOrdinaryGroup, AT_SYMLINK_NOFOLLOW) != 0)
             throw std::runtime_error("cannot hand " + name + " to the ordinary user");
         const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -186,9 +215,11 @@
 }
 
 // Each folder is set to 0700 so it can be listed and emptied, emptied depth-first, then removed
-// with AT_REMOVEDIR; unlinkat failures are ignored.
+// with AT_REMOVEDIR; unlinkat failures are ignored. When a listing breaks off, the names before
+// the error are still removed.
 void RemoveBelow(int fd) {
-    for (const std::string& name : NamesIn(fd).value_or(std::vector<std::string>{})) {
+    const FolderNames listed = NamesIn(fd);
+    for (const std::string& name : listed.names) {
         struct stat info {};
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -226,10 +257,10 @@
 
 std::string ReadFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened reads the same as an empty one.
+    // A file that cannot be opened, or not read to its end, reads the same as an empty one.
     if (fd < 0)
         return {};
-    std::string bytes = ReadAll(fd);
+    std::string bytes = ReadAll(fd).value_or(std::string{});
     close(fd);
     return bytes;
 }
